Generating a new galaxy works only when the grid has its full size. With smaller extents, home planets in the far corners land at coordinates 7 to 9, outside the grid in play, and the search for a free sector never ends once every sector within the extents has a planet. Planets must lie within maxX, maxY and maxZ, with homes still in their corners, and generation must stop with fewer planets when the grid is full. A slot without a home planet should start with home coordinates 0, 0, 0 instead of the previous game's. On the full grid, the same random numbers must place planets as today.

The placement code treats the grid extents in two different ways. drawCandidateSector first draws x, y and z modulo gridExtent of maxX, maxY and maxZ plus one, so that draw respects the extents. For the first four candidates it then draws again inside a corner, and there x and y use the constants kCornerSide and kFarCorner, which are 3 and 7. Only z still follows its extent in that second draw.

This is right for one grid size per axis. With maxX at 9 the far corner covers x from 7 to 9, which are the last three columns. With maxX at 8 the value 9 is already outside, and with maxX at 6 or less the whole far corner is outside. The sector number is still a valid index, so nothing fails visibly. The home planet simply sits where a scan such as forEachSectorInExtents never visits, and that player's empire is probably unusable.

The second problem is the loop in placePlanets. It repeats the draw while view 0 of the drawn sector has an owner other than kOwnerNone, and it has no other exit. If every sector that can be drawn already has a planet, the loop runs forever and the program hangs during a new game.

An example with all three extents at 2 shows both problems. That grid has 27 sectors. Candidates 1, 2 and 3 each go to a corner with a coordinate from 7 to 9, so only candidate 0 uses a sector within the extents. Candidates 4 to 29 fill the other 26 sectors, and candidate 30 never finds a free one. With the new code the corners are one column wide at 0 and 2, candidates 0 to 26 fill the 27 sectors, and placement ends at candidate 27.

For the corners I derive both ends of an axis from its length. The side is half the length, limited to the range 1 to kCornerSide, and the far end starts at the length minus the side. Halving keeps the near and far ends apart on any axis with at least two coordinates. Limiting the side only by the length of the axis would be simpler, but on an axis of length 4 it gives 0 to 2 and 1 to 3, so two homes meant for opposite corners could be neighbours.

Concretely, take maxX at 4 and a corner draw of 5 for slot 1. The present code computes 5 % 3 + 7 and gets x = 9, which is outside. The new code has a length of 5, a side of 2 and a far base of 3, so 5 % 2 + 3 gives x = 4, the last column. On the full grid the length is 10, the side is 3 and the base is 7, and the same draw gives 9 in both versions.

The order and number of random draws need particular care. gameRand can run from a script that fixes each draw, and a draw past the end of the script aborts by default. The present code makes three draws over the whole extents even for a corner candidate and then three more in the corner, and it repeats all six after a collision. The first three look wasted, but dropping them would shift every later value of a new game, so I keep them.

For termination I considered a cap on the number of attempts followed by a scan for the first free sector. A cap would make the result depend on an arbitrary number, and a long but legitimate run of collisions could end in a sector that was not drawn at random. Instead I check before drawing whether a free sector exists in the region. If one does, random drawing reaches it sooner or later, and if none does, no draw is made at all. The check reads at most 1000 sectors per region, which is negligible for a new game.

A corner can also be full while the grid is not. This needs a very small grid: with maxX at 0, maxY at 1 and maxZ at 0, slots 0 and 1 share the single near sector. In that case the candidate keeps its first draw, the one over the whole extents. That draw is already being made, so the fallback needs no extra draw sequence and no special region.

When the whole grid is full, placePlanets returns and the remaining candidates are left out. The candidates for player homes come first, so any grid with at least six sectors still has room for all six slots, and the planets left out there are neutral. I do not reduce the planet count in proportion to the grid, because that would be a game balance decision. The limit therefore remains kPlanetCount, and it gives way only when no sector is left.

Home coordinates belong to the same problem. clearGameTables resets the galaxy, the fleets and the alliances, but the home coordinates are not among the tables it lists, so a slot that gets no home planet keeps the values of the previous game. The default auto-move target is built from those values and could name a sector outside a smaller grid. Setting them to 0 at the start of generation gives such a slot the target 000, which lies within any extents. This is also noticeable on the full grid, for an unplayed slot in a second game.

Position, AxisRange and Region replace the three loose integers and the reference parameters. The regions are used both by the check for a free sector and by the draw, so the two cannot disagree about which sectors count. placeHomePlanet and placeNeutralPlanet now both take a Position, and sectorOf computes the sector number in one place. In drawPosition each coordinate has its own statement, which makes the order x, y, z plain.

Nothing changes for the code that calls generateGalaxy: it takes no arguments, returns nothing and still plays the first endTurn. With a grid of fewer than four sectors a configured player can remain without a home, and how the first round treats that player still has to be checked. Until now such a grid hung, so no working game depends on it.

Tests should first pin the full grid, with a script that includes a collision for a corner candidate and an assertion on the number of draws. A second test can use extents of 4 and check that every planet lies within them and that the four homes are in columns 0 to 1 or 3 to 4. A third can use extents of 2 and expect 27 planets and a normal return. A last one can play a second game with an unused slot and expect home coordinates of 0 and the auto-move target 000.

@@ -1,5 +1,6 @@
 #include "rules/new_game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/end_turn.h"
@@ -11,8 +12,7 @@
 namespace {
 
 constexpr int kHistoryViewsSet = 5;  // views 0..4 get the empty-space values; view 5 stays zero
-constexpr int kCornerSide = 3;       // each corner region is 3 x 3 sectors wide
-constexpr int kFarCorner = 7;
+constexpr int kCornerSide = 3;       // each corner region is at most 3 x 3 sectors wide
 constexpr int kHomeTextureBase = 41;  // texture entry 41 + n: home planet of slot n
 
 // Names for neutral planets once the name table is used up (possible only with fewer than
@@ -27,6 +27,26 @@
 constexpr ProductionPlan kRobotDefaultPlan = {{5, 10, 10, 1}, {2, 0, 1, 3, 0}, 1};
 constexpr ProductionPlan kHomePlan = {{50, 25, 10, 10}, {2, 3, 0, 1, 4}, 0};
 constexpr ProductionPlan kNeutralPlan = {{5, 5, 5, 0}, {0, 1, 3, 4, 2}, 1};
+
+// The coordinates of one sector.
+struct Position {
+  int x, y, z;
+};
+
+// Consecutive coordinates along one axis: `side` of them, starting at `base`.
+struct AxisRange {
+  int base;
+  int side;
+};
+
+// A box of sectors that a planet may be placed in.
+struct Region {
+  AxisRange x, y, z;
+};
+
+int sectorOf(const Position& at) {
+  return sectorNumber(at.x, at.y, at.z);
+}
 
 int32_t textureIdOf(int entry) {
   return static_cast<int32_t>(Session.textures[entry].textureId);
@@ -66,6 +86,8 @@
 void clearTables() {
   clearGameTables();
   currentPlayer = -1;
+  // A slot that gets no home planet must not keep the coordinates of the previous game.
+  for (int p = 0; p < kPlayerSlots; ++p) homeX[p] = homeY[p] = homeZ[p] = 0;
 
   for (int s = 0; s < kSectorCount; ++s) {
     for (int k = 0; k < kHistoryViewsSet; ++k) {
@@ -87,19 +109,66 @@
   defaultPlans[kRobotSlot] = kRobotDefaultPlan;
 }
 
-// Draws the sector of candidate n: anywhere, and for n < 4 again inside its corner region.
-int drawCandidateSector(int n, int& x, int& y, int& z) {
-  x = gameRand() % (gridExtent(maxX) + 1);
-  y = gameRand() % (gridExtent(maxY) + 1);
-  z = gameRand() % (gridExtent(maxZ) + 1);
-  if (n < kConfigurableSlots) {
-    const int baseX = (n % 2 == 1) ? kFarCorner : 0;
-    const int baseY = (n >= 2) ? kFarCorner : 0;
-    x = gameRand() % kCornerSide + baseX;
-    y = gameRand() % kCornerSide + baseY;
-    z = gameRand() % (gridExtent(maxZ) + 1);
-  }
-  return sectorNumber(x, y, z);
+// Every coordinate of an axis within its extent.
+AxisRange wholeAxis(int extent) {
+  return {0, gridExtent(extent) + 1};
+}
+
+// The near or far end of an axis: kCornerSide coordinates, or fewer on a short axis so that
+// the two ends stay apart. On an axis of one coordinate both ends are that coordinate.
+AxisRange axisEnd(int extent, bool farEnd) {
+  const int length = gridExtent(extent) + 1;
+  const int side = std::clamp(length / 2, 1, kCornerSide);
+  return {farEnd ? length - side : 0, side};
+}
+
+// Every sector within the extents.
+Region wholeRegion() {
+  return {wholeAxis(maxX), wholeAxis(maxY), wholeAxis(maxZ)};
+}
+
+// The corner region of candidate n (0..3): one end of x, one end of y and all of z.
+Region cornerRegion(int n) {
+  return {axisEnd(maxX, n % 2 == 1), axisEnd(maxY, n >= 2), wholeAxis(maxZ)};
+}
+
+bool isFree(const Position& at) {
+  return Galaxy[sectorOf(at)][0].owner == kOwnerNone;
+}
+
+// True when some sector of the region has no planet yet. Makes no random draw.
+bool hasFreeSector(const Region& region) {
+  for (int i = 0; i < region.x.side; ++i)
+    for (int j = 0; j < region.y.side; ++j)
+      for (int k = 0; k < region.z.side; ++k)
+        if (isFree({region.x.base + i, region.y.base + j, region.z.base + k})) return true;
+  return false;
+}
+
+int drawCoordinate(const AxisRange& range) {
+  return gameRand() % range.side + range.base;
+}
+
+// Three draws: x, then y, then z.
+Position drawPosition(const Region& region) {
+  Position at;
+  at.x = drawCoordinate(region.x);
+  at.y = drawCoordinate(region.y);
+  at.z = drawCoordinate(region.z);
+  return at;
+}
+
+// Draws a free sector for candidate n: anywhere, and for n < 4 again inside its corner region
+// unless that is full. Returns false, without a draw, when the whole grid is full.
+bool drawFreeSector(int n, Position& at) {
+  const Region whole = wholeRegion();
+  if (!hasFreeSector(whole)) return false;
+  const bool inCorner = n < kConfigurableSlots && hasFreeSector(cornerRegion(n));
+  do {
+    at = drawPosition(whole);
+    if (inCorner) at = drawPosition(cornerRegion(n));
+  } while (!isFree(at));
+  return true;
 }
 
 // Name and texture of a planet in every Galaxy view; the texture also in every Intel view.
@@ -112,11 +181,11 @@
   }
 }
 
-void placeHomePlanet(int n, int x, int y, int z) {
-  const int s = sectorNumber(x, y, z);
-  homeX[n] = x;
-  homeY[n] = y;
-  homeZ[n] = z;
+void placeHomePlanet(int n, const Position& at) {
+  const int s = sectorOf(at);
+  homeX[n] = at.x;
+  homeY[n] = at.y;
+  homeZ[n] = at.z;
   markPlanet(s, PlayerNames[2 * n + 1], kHomeTextureBase + n);
   for (int k = 0; k < kViewsPerSector; ++k) Galaxy[s][k].owner = static_cast<int8_t>(n);
 
@@ -135,7 +204,8 @@
   Intel[s][n].infoAge = 0;
 }
 
-void placeNeutralPlanet(int s, NeutralNames& names) {
+void placeNeutralPlanet(const Position& at, NeutralNames& names) {
+  const int s = sectorOf(at);
   char name[23];
   int textureEntry = names.next(name);
   markPlanet(s, name, textureEntry);
@@ -155,18 +225,17 @@
   garrison.techLevel = 1.0;
 }
 
+// Places kPlanetCount planets, or as many as the grid has sectors when it is smaller.
 void placePlanets() {
   NeutralNames names;
   for (int n = 0; n < kPlanetCount; ++n) {
-    int x, y, z, s;
-    do {
-      s = drawCandidateSector(n, x, y, z);
-    } while (Galaxy[s][0].owner != kOwnerNone);
+    Position at;
+    if (!drawFreeSector(n, at)) return;
 
     if (n < kPlayerSlots && PlayerType[n] != kNoPlayer)
-      placeHomePlanet(n, x, y, z);
+      placeHomePlanet(n, at);
     else
-      placeNeutralPlanet(s, names);
+      placeNeutralPlanet(at, names);
   }
 }
 
@@ -178,6 +247,7 @@
   for (int p = 0; p < kConfigurableSlots; ++p) {
     Session.autoMoveFighters[p] = 25;
     Session.autoMoveDestroyers[p] = 0;
+    // The slot's home planet; 000 for a slot without one.
     char* target = Session.autoMoveTarget[p];
     target[0] = digitChar(homeX[p]);
     target[1] = digitChar(homeY[p]);
